The sound-file dialog tests type only into the last row and count the rows. They never look at what a row holds when the dialog opens, and no case changes all three names at once. The cancel case would even pass if no dialog came up, because a missing chooser also answers false.

Please have the tests check the names the rows open with, that Ok puts each of the three rows into its own name, that a later dialog shows those names, and that Cancel really comes from an open dialog and leaves the names alone. The existing checks must stay at least as strict.

The helper `Choose` does three things inside the modal dialog: it stores the number of `KZString` fields in `shown`, sets the text of the last field, and presses a button. Each case can therefore observe only a count, one typed text and the names that come back. What the rows show to the user when the dialog opens is never read.

That leaves room for mistakes in the dialog to go unnoticed. With gun audio the only typed row is the gun, and without it the only typed row is "set". The first row is never typed into, so a dialog that never copied its first field back on Ok would still satisfy the check that `names[0]` is `C:\marks.wav`.

The cancel case has a sharper weakness. `Choose` returns false when `QVBlockSensorFiles::Installed()` is null, and false is also the expected answer for Cancel. If `Startup` installed nothing, `EXPECT_FALSE` would hold, `names[1]` would still be `C:\set.wav`, and the final check that nothing is installed would hold as well. The case would pass without a dialog ever being on screen.

I want one helper that serves all of these cases, so I replace the count with the texts themselves. `opened` is a vector of strings that holds what each field contains before anything is typed, and comparing it with an expected list covers the count, the order and the content together. It is cleared at the start of `Choose`, so a run that never reaches the dialog leaves it empty instead of keeping the result of the previous run, which `shown` would do.

For typing, I let the caller give a map from row index to text. A plain list with one text per row would force the existing cases to fill rows they deliberately leave alone, and an untouched row keeping its name is something they already check. A second helper beside `Choose` would duplicate the modal part. With the map, typing only the gun is `{ { 2, L"D:\\bang.wav" } }`, and typing nothing is `{}`.

A row index that the dialog does not show needs care, because the action runs from inside the modal loop. Indexing past the end would be undefined behaviour, and an exception thrown there would have to travel through the message dispatch. I report such a row with `ADD_FAILURE` and carry on, so the button is still pressed and the loop can end. I read the texts through a `ZafString` pointer, since `KZString` also inherits from the object leech and `ZafString` is the class that declares the `Text` I want.

For the new Ok case, take the names `C:\marks.wav`, `C:\set.wav` and `C:\gun.wav`. The present helper could change only the third of them. With the map I type `D:\ready.wav`, `D:\steady.wav` and `D:\bang.wav` into rows 0, 1 and 2 and expect exactly those in `names[0]`, `names[1]` and `names[2]`. Three distinct texts mean that two swapped rows would fail. A second dialog on the same names, with nothing typed, must then open with the three new texts.

For Cancel, I type into both visible rows and expect `opened` to be `C:\marks.wav` and `C:\set.wav`. Without an installed chooser `opened` would be empty, so the case now fails where it passes today. I then check that both names are unchanged and that the gun name, which starts empty and has no row here, is still empty. The existing check that `Shutdown` removes the chooser stays as it is.

These expectations rest on what the dialog promises: it edits names its caller keeps, Ok writes the fields into them and Cancel leaves them alone. An untouched row that keeps its name through Ok does not imply that its field opened with that name. The existing first case keeps its name checks, and its two counts become full lists of two and three names, which is stricter. The only new includes are `<map>` and `<string>`, and nothing outside these tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "domain/blocksensors/QVBlockSensorFiles.h"
@@ -30,22 +32,34 @@
         QVZAudioDialog::Shutdown();
         ToolkitTest::TearDown();
     }
-    // Runs the installed chooser; inside its dialog, the fields it shows are
-    // recorded, the last one gets text and the button with result is pressed.
-    bool Choose(KString names[3], bool gunAudio, const wchar_t *text, int32_t result)
+    using Rows = std::vector<std::wstring>;
+
+    // Runs the installed chooser; inside its dialog, the texts its rows open
+    // with are recorded, the rows named in typed (from 0) get their texts and
+    // the button with result is pressed.
+    bool Choose(KString names[3], bool gunAudio, const std::map<size_t, const wchar_t *> &typed,
+                int32_t result)
     {
+        opened.clear();
         QVBlockSensorFiles *files = QVBlockSensorFiles::Installed();
         if (!files)
             return false;
         WhileModal([&] {
             ZafWindow *dialog = FrontWindow();
-            shown = FieldsOf<KZString>(dialog).size();
-            FieldsOf<KZString>(dialog).back()->SetText(text);
+            const std::vector<KZString *> fields = FieldsOf<KZString>(dialog);
+            for (ZafString *field : fields)
+                opened.push_back(field->Text());
+            for (const auto &entry : typed) {
+                if (entry.first < fields.size())
+                    fields[entry.first]->SetText(entry.second);
+                else
+                    ADD_FAILURE() << "the dialog has no row " << entry.first;
+            }
             PressButton(dialog, result);
         });
         return files->ChooseSounds(names[0], names[1], names[2], gunAudio, false);
     }
-    size_t shown = 0;
+    Rows opened;   // empty when no dialog came up
 };
 
 } // namespace
@@ -53,22 +67,40 @@
 TEST_F(AudioDialog, OkKeepsTheEditedNamesAndTheGunRowShowsOnlyWithGunAudio)
 {
     KString names[3] = { KString(L"C:\\marks.wav"), KString(L"C:\\set.wav"), KString(L"C:\\gun.wav") };
-    EXPECT_TRUE(Choose(names, true, L"D:\\bang.wav", kDialogOk));
-    EXPECT_EQ(3u, shown);
+    EXPECT_TRUE(Choose(names, true, { { 2, L"D:\\bang.wav" } }, kDialogOk));
+    EXPECT_EQ((Rows{ L"C:\\marks.wav", L"C:\\set.wav", L"C:\\gun.wav" }), opened);
     EXPECT_STREQ(L"C:\\marks.wav", names[0].CStr());
     EXPECT_STREQ(L"D:\\bang.wav", names[2].CStr());
 
-    EXPECT_TRUE(Choose(names, false, L"D:\\ready.wav", kDialogOk));
-    EXPECT_EQ(2u, shown);
+    EXPECT_TRUE(Choose(names, false, { { 1, L"D:\\ready.wav" } }, kDialogOk));
+    EXPECT_EQ((Rows{ L"C:\\marks.wav", L"C:\\set.wav" }), opened);
     EXPECT_STREQ(L"D:\\ready.wav", names[1].CStr());
     EXPECT_STREQ(L"D:\\bang.wav", names[2].CStr()) << "the hidden gun row keeps its name";
+}
+
+TEST_F(AudioDialog, OkWritesEachRowIntoItsOwnNameAndTheNextDialogShowsThem)
+{
+    KString names[3] = { KString(L"C:\\marks.wav"), KString(L"C:\\set.wav"), KString(L"C:\\gun.wav") };
+    EXPECT_TRUE(Choose(names, true,
+                       { { 0, L"D:\\ready.wav" }, { 1, L"D:\\steady.wav" }, { 2, L"D:\\bang.wav" } },
+                       kDialogOk));
+    EXPECT_STREQ(L"D:\\ready.wav", names[0].CStr());
+    EXPECT_STREQ(L"D:\\steady.wav", names[1].CStr());
+    EXPECT_STREQ(L"D:\\bang.wav", names[2].CStr());
+
+    EXPECT_TRUE(Choose(names, true, {}, kDialogOk));
+    EXPECT_EQ((Rows{ L"D:\\ready.wav", L"D:\\steady.wav", L"D:\\bang.wav" }), opened);
 }
 
 TEST_F(AudioDialog, CancelAnswersFalseAndLeavesTheNames)
 {
     KString names[3] = { KString(L"C:\\marks.wav"), KString(L"C:\\set.wav"), KString() };
-    EXPECT_FALSE(Choose(names, false, L"D:\\other.wav", kDialogCancel));
+    EXPECT_FALSE(Choose(names, false, { { 0, L"D:\\first.wav" }, { 1, L"D:\\other.wav" } },
+                        kDialogCancel));
+    EXPECT_EQ((Rows{ L"C:\\marks.wav", L"C:\\set.wav" }), opened) << "false must come from the dialog";
+    EXPECT_STREQ(L"C:\\marks.wav", names[0].CStr());
     EXPECT_STREQ(L"C:\\set.wav", names[1].CStr());
+    EXPECT_TRUE(names[2].IsEmpty());
     QVZAudioDialog::Shutdown();
     EXPECT_EQ(nullptr, QVBlockSensorFiles::Installed());
 }
